The triangles derived for some cube configurations lie flat in a face of the cell instead of crossing its interior. This happens when two diagonally opposite corners of a face are inside and one loop of the surface cuts that face twice. Configuration 9 is an example. The neighbouring cell can do the same in the shared face, so the mesh gets overlapping flat triangles and edges used by four triangles. Triangle sides should lie in a cell face only where the surface really cuts that face. Triangle counts, winding and all configurations without this fault must stay as they are.

The last step of deriveCubeCases turns each closed loop of cube edges into triangles. It always takes chain[first] as the common corner of the fan and pairs it with chain[k] and chain[k - 1]. That is correct for any convex loop inside the cell, but it ignores where the diagonals run. A diagonal joins two vertices on cube edges, and if both of those edges border the same face, the diagonal lies in that face.

For most loops this cannot happen. When a face is cut only once, its two crossed edges are neighbours in the loop, so the line between them is a side of the loop and not a diagonal. The exception comes from the ambiguous codes 6 and 9, where the inside corners are joined across the face. Such a face carries two separate cuts, and one loop can contain both of them. The loop then has four vertices on that one face, and some of the lines between them are not cuts at all.

Configuration 9, with corners 0 and 3 inside, shows the fault. The face rules give the single loop 0, 1, 11, 3, 2, 8. The present fan starts at edge 0 and writes the triangles (0, 11, 1), (0, 3, 11), (0, 2, 3) and (0, 8, 2). Edges 0, 2 and 3 all border the face z = 0, so the triangle (0, 2, 3) is completely flat in that face. The diagonals 0-3 and 0-2 lie in it as well.

The cell below can make the matching mistake. With configuration 144, corners 4 and 7 inside, its loop is 6, 7, 11, 5, 4, 8, and the present fan from edge 6 contains (6, 4, 5) and (6, 8, 4). Edges 4 and 6 of the lower cell are edges 0 and 2 of the upper cell. The line between those two vertices is therefore used by two triangles above and two below, which makes four in total. The flat triangles of the two cells also overlap in part. The cells agree on the cuts of the shared face, yet the mesh is not a clean surface there.

The face rules themselves are sound, so I leave faceCaseTable alone. Separating the inside corners instead of joining them would change the shape of the surface for many configurations, and it would only move the same problem to the opposite diagonal cases. The fault lies in the choice of the fan's starting edge, so that is what I change.

The smallest sound rule is to take the first edge of the loop, in loop order, from which no diagonal lies in a face. To test this I need to know which faces each cube edge borders. That follows directly from faceEdges, so I derive one small bit set per edge at the start of deriveCubeCases instead of typing in another table that could disagree with the first. Two edges border a common face exactly when their sets have a bit in common.

For configuration 9 the rule rejects edge 0, because its diagonal to edge 3 lies in z = 0. It rejects edge 1 for the same reason, since its first diagonal also goes to edge 3. Edge 11 borders x = 1 and y = 1, and its diagonals go to edges 2, 8 and 0, none of which borders either face. The new triangles are (11, 2, 3), (11, 8, 2), (11, 0, 8) and (11, 1, 0). For configuration 144 edge 11 is chosen as well, and it gives (11, 4, 5), (11, 8, 4), (11, 6, 8) and (11, 7, 6). Neither cell then has a triangle or a diagonal in the shared face.

A suitable edge must exist for every loop, and going through the kinds of configuration by hand I find that it does. The loops that cut one face twice come from two inside corners diagonal across a face, or from an inside cube edge together with one more corner diagonal to it. The first kind has six edges and the second has seven. In both, only one face is cut twice, and any loop edge that does not border that face works as the start. I still return the first edge as a fallback, with a comment that it cannot be reached, in the same manner as the existing check for a broken chain.

Keeping the search in loop order matters for everything that is already right. If the first edge passes, the fan starts where it starts today and writes the same bytes in the same order. A loop of three has no diagonals, so it always passes at once. Configuration 1, for instance, has the loop 0, 2, 8 and still gives the one triangle (0, 8, 2).

The other promises of the row hold too. A loop of m edges gives m - 2 triangles whichever edge the fan starts from, so the triangle count in byte 0 does not change, and neither does the limit of five. The winding is preserved because each triangle still takes the later loop edge before the earlier one. Only the starting point rotates, and the index wraps around the loop's length.

I move the fan into its own function, because it now works on one loop with wrapped indices, which is awkward to express on the shared chain array. The outer loop keeps finding where each loop ends and passes that part on. There is still no allocation and no new way to fail, so callers that run deriveCubeCases alone are unaffected. buildCaseTables derives the cases before it creates the grids, so the grids resolve the corrected rows without further work.

What a caller does notice is different triangles in the affected rows, and therefore different index lists wherever an isosurface passes through such a cell. The number of indices stays the same. I still have to check whether anything holds the exact bytes of those rows, since such an expectation would describe the faulty fans.

A test should go through all 256 configurations and look at every triangle side whose two cube edges border a common face. Each such side must be one of the segments that the face rules give for that face. That check fails today for configuration 9 and describes the property directly, without fixing a particular starting edge. Beside it, the row of configuration 1 and the count of 4 for configuration 9 are worth pinning, because they show that sound rows and triangle counts are left alone.

@@ -17,7 +17,8 @@
 };
 
 // The ambiguous codes 6 and 9 (diagonal corners inside) always join the inside
-// corners across the face, so both cells on a shared face agree.
+// corners across the face, so both cells on a shared face agree. One loop of segments
+// can then cut such a face twice; fanApex keeps the diagonals of its fan off the face.
 const uint8_t faceCaseTable[16][4] = {
     {0xFF, 0xFF, 0xFF, 0xFF},  // 0
     {0, 2, 0xFF, 0xFF},        // 1
@@ -49,6 +50,7 @@
 namespace {
 
 constexpr int maxSegments = 12;  // six faces, at most two segments each
+constexpr int cubeEdgeCount = 12;
 
 struct Segment {
     uint8_t from, to;  // cube edge numbers
@@ -68,11 +70,57 @@
     return count;
 }
 
+// Per cube edge: the faces it borders, bit n = face n.
+void edgeFaceSets(uint8_t* faceSets) {
+    for (int edge = 0; edge < cubeEdgeCount; edge++) faceSets[edge] = 0;
+    for (int face = 0; face < 6; face++) {
+        for (int n = 0; n < 4; n++) {
+            const int edge = faceEdges[face][n];
+            faceSets[edge] = static_cast<uint8_t>(faceSets[edge] | (1 << face));
+        }
+    }
+}
+
+// Whether a fan from loop[apex] keeps all its diagonals inside the cell. A diagonal
+// between two edges of one face lies in that face, where the neighbouring cell can
+// have the same one: four triangles would then meet in it.
+bool fanAvoidsFaces(const uint8_t* loop, int length, int apex, const uint8_t* faceSets) {
+    for (int step = 2; step < length - 1; step++) {
+        const int other = loop[(apex + step) % length];
+        if ((faceSets[loop[apex]] & faceSets[other]) != 0) return false;
+    }
+    return true;
+}
+
+// The first place in the loop from which a fan keeps its diagonals off the faces.
+int fanApex(const uint8_t* loop, int length, const uint8_t* faceSets) {
+    for (int apex = 0; apex < length; apex++) {
+        if (fanAvoidsFaces(loop, length, apex, faceSets)) return apex;
+    }
+    return 0;  // cannot happen: a loop cuts at most one face twice, and its edges off that face fit
+}
+
+// Appends the loop's triangles to a row that holds the given number of them, against
+// the loop direction; returns the new number.
+int fanLoop(const uint8_t* loop, int length, const uint8_t* faceSets, uint8_t* row, int triangles) {
+    const int apex = fanApex(loop, length, faceSets);
+    for (int k = 2; k < length && triangles < 5; k++) {
+        row[1 + 3 * triangles] = loop[apex];
+        row[2 + 3 * triangles] = loop[(apex + k) % length];
+        row[3 + 3 * triangles] = loop[(apex + k - 1) % length];
+        triangles++;
+    }
+    return triangles;
+}
+
 }  // namespace
 
 const uint8_t* cubeCase(int configuration) { return geometryState.cubeCaseBytes[configuration]; }
 
 void deriveCubeCases() {
+    uint8_t faceSets[cubeEdgeCount];
+    edgeFaceSets(faceSets);
+
     for (int c = 0; c < 256; c++) {
         Segment segments[maxSegments];
         const int count = faceSegments(c, segments);
@@ -109,18 +157,13 @@
             }
         }
 
-        // Fan each loop (a0 .. a(m-1)) from its first edge against the loop direction.
+        // Fan each loop from its first edge whose diagonals all cross the cell's interior.
         uint8_t* row = geometryState.cubeCaseBytes[c];
         int triangles = 0;
         for (int first = 0; first < chained;) {
             int end = first + 1;
             while (end < chained && !loopStart[end]) end++;
-            for (int k = first + 2; k < end && triangles < 5; k++) {
-                row[1 + 3 * triangles] = chain[first];
-                row[2 + 3 * triangles] = chain[k];
-                row[3 + 3 * triangles] = chain[k - 1];
-                triangles++;
-            }
+            triangles = fanLoop(chain + first, end - first, faceSets, row, triangles);
             first = end;
         }
         row[0] = static_cast<uint8_t>(triangles);
